A call picks its rules by the first argument only, so a rule that another argument already rules out still counts as a candidate. Its head is run just to fail, and a choice point is held open for it, with the call's arguments kept, even when only one rule can succeed.

When a call has several candidate rules, pass over those whose head surely cannot match, judging by the number of arguments and the top of each argument, and leave no choice point for them. Answers, their order and logo errors must stay as they are.

The rule choice in `try_candidates` takes its candidates as they come. With a list, `r` is `list[first]` and `later` is simply `list[first + 1]`. Without one, both come from `next_candidate`, which looks at the first argument alone. Nothing at this point asks whether the remaining arguments of the call could ever meet the rule's head.

That matters because `later` decides more than the next attempt. The test right after the selection gives the kept arguments back only when `later` is `no_rule`, and a choice point is left when another candidate remains. A candidate that cannot match therefore costs a head run, a backtrack and a retained continuation, and it makes a deterministic call look nondeterministic.

Take three facts with heads `(a, red)`, `(b, green)` and `(c, blue)`, and a call `(X, green)` with `X` unbound, so that the list probably holds 0, 1, 2 and then `no_rule`. Today `first` is 0, `r` is 0 and `later` is 1, so a choice point is opened for a head that fails on `red`. The retry takes rule 1 with `later` equal to 2, and the call succeeds with an alternative still open that can only fail on `blue`.

With the heads judged as a whole, the search from place 0 passes over rule 0 and stops at place 1. The search from place 2 rejects rule 2 and stops at place 3, where the list ends. So `r` is 1, `later` is `no_rule`, the arguments are given back at once, and the answer leaves nothing behind.

The hard part is the error behaviour, not the matching. Unification raises when two logos are incompatible, so skipping a rule is only correct if its application would fail without raising first. A filter that looked for any mismatching argument would turn some of those errors into silent failures. The judgement therefore has to go from left to right and give up, answering that the rule may match, as soon as an earlier argument could raise. This relies on the head code taking the arguments in order, which is probably so but should be checked in the head runner.

The logos of the arguments themselves come first. When `goal.head_logos` holds, they agree with every head. Otherwise `head_may_match` compares each pair for the rule at hand, and one incompatible pair keeps the rule as a candidate, so it still runs and raises. The argument count is tested even before that, because a rule of another length fails before its head is unified.

Below the top, a pair can raise only if unification can descend into two compounds. A constant on either side rules that out. A slot at its first occurrence just takes the call's value, and a compound pattern against an unbound variable just binds it. A repeated slot against a variable or a compound, or a compound pattern against a compound, may descend, so the walk stops there and keeps the rule.

There is one trap with variables that occur twice in the call. For a call `(X, X, b)` and a head `(f(A), f(B), c)`, the first pair binds `X` to a compound, so the second pair compares two compounds and may raise on their inner logos before `c` is ever reached. Judged from the bindings before the head runs, `X` still looks unbound at the second position. The flag `built` records that a pattern has been bound to a variable, and a second compound pattern then ends the walk with the rule kept.

Slots need similar care after a `make`, because an application may then start below the watermark and its slots may already have values. In that case even a first occurrence can compare two compounds. So `try_candidates` passes on whether `m_counter` has reached `m_watermark`, and a slot that meets anything but a constant stops the walk when it has not.

`may_match` accepts any two large numbers and any two strings, since it compares only their tags. For those two kinds `head_may_match` also asks `same_constant`, the comparison that value unification uses. Two string facts with different keys can therefore be told apart even where `may_match` alone accepts both.

A second example uses the usual append rules, `([], L, L)` and `([H|T], L, [H|R])`, called with `(X, Y, [])`. The first rule passes: `[]` is a constant, `L` is new, and the repeated `L` meets the constant `[]`. In the second rule `[H|T]` binds `X`, `L` is new, and `[H|R]` against `[]` fails at the top. Today `later` is 1 and a choice point stays, whereas with the new selection there is none.

I considered putting the whole check into `next_candidate`, but it serves only calls without a list and does not receive the goal, so it cannot know the argument count or the logo facts. Extending the index to more arguments would be a larger design and would still need the same care about errors. Wrapping both sources in one search over places keeps `next_candidate` as it is and lets `resume` mean the same thing in both cases. On a retry, `first` is a place that an earlier search already accepted under the same bindings, so it is used without being judged again.

The path in `call_one` for a single candidate stays as it is. No alternative is at stake there, and the head code fails just as early as a separate judgement would, so checking first would only repeat work. The price elsewhere is that finding `later` may scan further down a long paragraph before the first answer. Each check is cheap, though, and a goal with `plain_heads` needs only the argument count.

Tests should pin the answers and their order for facts told apart by the second or third argument, for strings and large numbers as keys, and for rules of different lengths under one verb. They should also cover a logo error inside an earlier compound with a mismatching constant after it, the repeated variable case, and a call after `make`. Programs with `get` deserve a case as well, since passing over the last rule now happens more often and the renaming table has to end up as if that rule had been tried.

@@ -1,7 +1,7 @@
 // Claims: the topic's paragraph, the rules tried in order (skipping those
-// whose first head argument cannot match), the head code that unifies the
-// renamed head with the call's arguments, and the trace of each rule
-// application.
+// whose head surely cannot match the call's arguments), the head code that
+// unifies the renamed head with the call's arguments, and the trace of each
+// rule application.
 
 #include "base/error.hpp"
 #include "inference/engine.hpp"
@@ -78,7 +78,9 @@
     }
     // A call with one candidate rule gives the head its arguments straight
     // from the goal's templates as the head code reads them; only the first
-    // is made first, for the rule choice.
+    // is made first, for the rule choice. The rule is not judged by
+    // head_may_match(): no alternative is at stake, and its head code fails
+    // as early.
     Term first;
     const std::uint32_t* list = nullptr;
     if (g.nargs > 0) {
@@ -143,8 +145,9 @@
 
 namespace {
 
-// Whether a head argument can match the call's (dereferenced) first argument;
-// false only when head unification would surely fail at the top pair.
+// Whether a head argument can match the call's (dereferenced) argument in
+// its place; false only when head unification would surely fail at the top
+// pair. Large numbers and strings are told apart by their tags alone.
 bool may_match(const Term& a, const Term& head) {
     if (head.tag == Tag::slot || a.tag == Tag::var)
         return true;
@@ -164,6 +167,65 @@
     }
 }
 
+// A value with nothing below it and nothing to bind.
+bool is_constant(const Term& t) {
+    return !t.compound() && t.tag != Tag::var && t.tag != Tag::slot;
+}
+
+// Whether the rule's head can match the call's arguments, judged by their
+// number and the top of each; false only when the application would surely
+// fail, and fail without raising. Unification raises where two logos differ,
+// so the walk goes from left to right and keeps the rule as soon as a pair
+// before the first mismatch could raise.
+//
+// `value_at(k)` is the call's argument k at the end of its chain of bindings,
+// `same(a, b)` compares two large numbers or two strings, and `fresh` tells
+// that the slots of the application hold no values yet (see
+// apply_rule_args()).
+template <typename ValueAt, typename Same>
+bool head_may_match(const CRule& rule, const CGoal& goal, const LogoTable& logos, bool fresh, ValueAt value_at,
+                    Same same) {
+    if (rule.nargs != goal.nargs)
+        return false;
+    if (goal.plain_heads)
+        return true;
+    // The logos of the arguments themselves: a rule they differ from has to
+    // run, to report it.
+    if (!goal.head_logos) {
+        for (std::uint32_t k = 0; k < rule.nargs; ++k) {
+            if (!logos.compatible(goal.args[k].logo, rule.head[k].logo))
+                return true;
+        }
+    }
+    // Once a variable of the call is bound to a compound of the head, any
+    // other argument that reads as unbound here may be that variable.
+    bool built = false;
+    for (std::uint32_t k = 0; k < rule.nargs; ++k) {
+        const Term& head = rule.head[k];
+        const Term& a = value_at(k);
+        if (!may_match(a, head))
+            return false;
+        // A constant on either side: the pair matches or fails at the top.
+        if (is_constant(a) || is_constant(head)) {
+            if (a.tag == head.tag && (a.tag == Tag::big || a.tag == Tag::quote) && !same(a, head))
+                return false;
+            continue;
+        }
+        // Otherwise only a pair that cannot compare two compounds is passed:
+        // a new slot takes the value as it stands, and an unbound variable
+        // takes the head's compound.
+        if (head.tag == Tag::slot) {
+            if (!fresh || head.code != 1)
+                return true;
+        } else {
+            if (a.tag != Tag::var || built)
+                return true;
+            built = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The candidate list for a call: the rules that may match its first argument,
@@ -181,7 +243,8 @@
     return topic.index.find(a);
 }
 
-// The next rule from `from` on that may match, checked one by one.
+// The next rule from `from` on that may match by its first argument, checked
+// one by one; try_candidates() judges the rest of the head.
 std::uint32_t Engine::next_candidate(const CTopic& topic, std::uint32_t from, const Term* args) const {
     auto count = static_cast<std::uint32_t>(topic.rules.size());
     if (from >= count)
@@ -198,24 +261,34 @@
 // Applies the first candidate rule from `first` on, leaving a choice point
 // when another remains. `first` counts in the call's candidate list, or in
 // the paragraph when there is none (the same holds again on backtracking, as
-// the binding state is then the call's).
+// the binding state is then the call's). A rule of either kind counts only
+// when its whole head may match: one that a later argument rules out is
+// passed over, so it neither runs its head code nor keeps a choice point
+// open.
 bool Engine::try_candidates(ChoicePoint* cp, const CTopic& topic, const std::uint32_t* list, std::uint32_t first,
                             const Term* args, const CGoal& goal, std::uint64_t base, Frame* frame,
                             std::uint32_t index, const KeptArgs::Mark* kept) {
-    std::uint32_t r = no_rule;
-    std::uint32_t later = no_rule;
-    std::uint32_t resume = 0;  // where `later` is found again
-    if (list) {
-        r = list[first];
-        if (r != no_rule)
-            later = list[first + 1];
-        resume = first + 1;
-    } else {
-        r = next_candidate(topic, first, args);
-        if (r != no_rule)
-            later = next_candidate(topic, r + 1, args);
-        resume = later;
-    }
+    const bool fresh = m_counter >= m_watermark;  // as the application will find it
+    auto value_at = [this, args](std::uint32_t k) -> const Term& { return walk(args[k]); };
+    auto same = [this](const Term& a, const Term& b) { return same_constant(a, b); };
+    // A place is an index in the list, or in the paragraph without one; the
+    // place after the last candidate gives no_rule.
+    auto rule_at = [list](std::uint32_t place) { return list ? list[place] : place; };
+    auto next_place = [&](std::uint32_t place) {
+        for (;; ++place) {
+            if (!list)
+                place = next_candidate(topic, place, args);
+            std::uint32_t k = rule_at(place);
+            if (k == no_rule || head_may_match(topic.rules[k], goal, m_logos, fresh, value_at, same))
+                return place;
+        }
+    };
+    // A choice point holds a place found here before, under the same
+    // bindings: its rule is not judged again.
+    std::uint32_t at = cp ? first : next_place(first);
+    std::uint32_t r = rule_at(at);
+    std::uint32_t resume = r == no_rule ? at : next_place(at + 1);  // where `later` is found again
+    std::uint32_t later = rule_at(resume);
     // Arguments kept for a choice point the call does not leave stay
     // readable for its one rule (nothing is kept before the head is done).
     if (kept && later == no_rule)
